The advert tests watch one advert at a time, and the journal lines do not say which advert wrote them. If two adverts were alive in one test, an event delivered to the wrong one would look the same as a correct delivery. A game normally holds a rewarded advert and an interstitial together, so this needs covering. Make it possible to tell watched adverts apart in the journal, leaving the lines of tests that do not need it as they are. Then cover two loaded adverts, a no-fill beside a loaded advert, an advert replacing a destroyed one, and an advert waiting through a scene change.

`Watched` builds an advert and wires its events to the fixture's journal, and every listener pushes an unlabelled line such as "loaded" or "closed". That is enough while a test has one advert. With two, the journal gives the order of the events but not which advert received them, and which advert received them is exactly what such a test has to establish.

Take a rewarded advert and an interstitial that are both loaded, after which only the rewarded one is shown. With the present listeners the journal reads "loaded", "loaded", "opening", "reward", "closed". If the service sent "opening" and "closed" to the interstitial by mistake, the journal would read exactly the same. With a label per advert, the correct run reads "r: loaded", "i: loaded", "r: opening", "r: reward", "r: closed", and the mistaken delivery would show as "i: opening" and "i: closed".

This matters because the service is shared. `AdService` keeps its queued events with a handle to the advert they are for, and it keeps running showings in a map by id. Both exist so that several adverts can use one service, and `RewardedAd` and `InterstitialAd` are separate types that a game probably holds at the same time. Routing by advert is therefore part of the service's job, and it deserves direct checks.

I give `Watched` a second parameter, a label that goes in front of each line and is empty by default. The alternative of a separate journal per advert would make attribution trivial, but it would lose the order of events across adverts, and a single vector compares in one expectation. Always writing the unit id in front would also work, but it would change the expected text of every existing test for no gain. With an empty default, `Watched<RewardedAd>("unit-r")` still writes "loaded" as it does today.

Inside `Watched`, repeating the label in six listeners would be noisy and easy to get wrong in one of them. A small local lambda, `note`, captures the fixture and the label and does the push, and each listener captures `note` by value. The label is copied into it, so a temporary string passed by a test is safe after `Watched` returns. The existing lifetime rule is unchanged: the listeners still reach the fixture through that copy, so the advert must not outlive it. The compile-time condition around the reward listener also stays.

The first new case uses the headless provider that the fixture starts with. Both adverts load in one frame, the rewarded one is shown and pays, and the interstitial must still report `IsLoaded()`. After the journal is cleared, showing the interstitial must give only "i: opening" and "i: closed". The headless provider reports a reward for every showing, but an interstitial pays nothing and has no reward listener, so no reward line belongs there.

The second case concerns loading. With the scripted provider, a rewarded advert loads first, then `fill` goes to false and an interstitial asks. The journal must hold "r: loaded" and "i: no fill: none left", with the rewarded advert still loaded and the interstitial not. That pins the failure to the advert that asked, along with the reason the script supplies.

The test for a destroyed advert already checks that the journal stays at "loaded" after `FinishHeld(true)`. I create a second advert of the same unit straight after `ad.reset()`, before the held showing is finished. The allocator may even place it at the old address, which is a good reason to check that a handle to the old advert does not reach the new one. The existing expectation then covers both adverts: the old one hears nothing more, and the new one hears nothing that is not its own. Afterwards the new advert loads and shows with `CloseEarly`, which proves that the abandoned showing does not block the next one.

The last case belongs to the scene change. An interstitial that is loaded but not shown has nothing on screen, so replacing the scene should not touch it, whereas the showing of the rewarded advert must end with "closed". I load the waiting advert before the rewarded one, so its line comes first and the full expectation becomes "waiting: loaded", "loaded", "opening", "closed". The rewarded advert keeps its unlabelled lines, and the final `IsLoaded()` check shows that the waiting advert is still usable after the change.

I deliberately leave out two adverts shown at the same moment. `showings_` could hold both, but what the player should see in that situation is a question of design, and a test here would settle it by accident. The new cases show one advert at a time and expect events at the next frame, in the order they were queued, which is how the service is documented to deliver them. No existing check is loosened; the scene-change expectation only gains the waiting advert's line.

@@ -23,21 +23,23 @@
 protected:
     AdTest() : service(engine.AddModule(std::make_unique<AdService>(std::make_unique<HeadlessAdProvider>()))) {}
 
-    // An advert whose every event writes a line to the journal.
+    // An advert whose every event writes a line to the journal. A test with several adverts gives
+    // each a label, which goes in front of its lines.
     template <class Ad>
-    std::unique_ptr<Ad> Watched(const char* unit) {
+    std::unique_ptr<Ad> Watched(const char* unit, const std::string& label = {}) {
         // The listeners capture the fixture, so the advert must not outlive it; the tests keep it
         // in a local variable.
+        auto note = [this, label](const std::string& event) { journal.push_back(label + event); };
         auto ad = std::make_unique<Ad>(unit);
-        ad->OnAdLoaded.AddListener([this] { journal.push_back("loaded"); });
-        ad->OnAdFailedToLoad.AddListener([this](const AdError& e) { journal.push_back("no fill: " + e.message); });
-        ad->OnAdOpening.AddListener([this] { journal.push_back("opening"); });
-        ad->OnAdFailedToShow.AddListener([this](const AdError&) { journal.push_back("failed to show"); });
-        ad->OnAdClosed.AddListener([this] { journal.push_back("closed"); });
+        ad->OnAdLoaded.AddListener([note] { note("loaded"); });
+        ad->OnAdFailedToLoad.AddListener([note](const AdError& e) { note("no fill: " + e.message); });
+        ad->OnAdOpening.AddListener([note] { note("opening"); });
+        ad->OnAdFailedToShow.AddListener([note](const AdError&) { note("failed to show"); });
+        ad->OnAdClosed.AddListener([note] { note("closed"); });
         // The reward event is wired for rewarded adverts alone. The condition is decided at
         // compile time, so the interstitial version drops this branch.
         if constexpr (std::is_same_v<Ad, RewardedAd>)
-            ad->OnUserEarnedReward.AddListener([this](const AdReward&) { journal.push_back("reward"); });
+            ad->OnUserEarnedReward.AddListener([note](const AdReward&) { note("reward"); });
         return ad;
     }
     using Journal = std::vector<std::string>;
@@ -63,6 +65,23 @@
     // Three spare frames give a queued second showing time to appear; the count must stay at four.
     Step(3);
     EXPECT_EQ(journal.size(), 4u);
+}
+
+// Two adverts share the service: showing one leaves the other loaded for its own turn.
+TEST_F(AdTest, TwoAdvertsEachHearTheirOwnEvents) {
+    auto rewarded = Watched<RewardedAd>("unit-r", "r: ");
+    auto interstitial = Watched<InterstitialAd>("unit-i", "i: ");
+    rewarded->LoadAd();
+    interstitial->LoadAd();
+    Step();
+    rewarded->Show();
+    Step();
+    EXPECT_EQ(journal, (Journal{"r: loaded", "i: loaded", "r: opening", "r: reward", "r: closed"}));
+    EXPECT_TRUE(interstitial->IsLoaded());
+    journal.clear();
+    interstitial->Show();
+    Step();
+    EXPECT_EQ(journal, (Journal{"i: opening", "i: closed"}));
 }
 
 // One advert object goes through all the outcomes in turn, which also proves that it can be loaded
@@ -110,6 +129,21 @@
     EXPECT_EQ(journal, (Journal{"loaded", "opening", "reward", "closed"}));
 }
 
+TEST_F(AdTest, ANoFillLeavesAnotherAdvertLoaded) {
+    auto& script = service.UseProvider<ScriptedAdProvider>();
+    auto rewarded = Watched<RewardedAd>("unit-r", "r: ");
+    rewarded->LoadAd();
+    Step();
+    script.fill = false;
+    script.noFillReason = "none left";
+    auto interstitial = Watched<InterstitialAd>("unit-i", "i: ");
+    interstitial->LoadAd();
+    Step();
+    EXPECT_EQ(journal, (Journal{"r: loaded", "i: no fill: none left"}));
+    EXPECT_TRUE(rewarded->IsLoaded());
+    EXPECT_FALSE(interstitial->IsLoaded());
+}
+
 TEST_F(AdTest, AnAdvertThatIsGoneHearsNothing) {
     auto& script = service.UseProvider<ScriptedAdProvider>();
     script.outcome = ScriptedAdProvider::Outcome::Hold;
@@ -121,9 +155,17 @@
     // dropped as well as those of the finish. The provider still holds the showing and must cope
     // with its advert being gone.
     ad.reset();
+    // Another advert of the same unit takes its place; the old showing's events are not for it.
+    auto next = Watched<InterstitialAd>("unit-i", "next: ");
     script.FinishHeld(true);
     Step(2);
     EXPECT_EQ(journal, Journal{"loaded"});
+    script.outcome = ScriptedAdProvider::Outcome::CloseEarly;
+    next->LoadAd();
+    Step();
+    next->Show();
+    Step();
+    EXPECT_EQ(journal, (Journal{"loaded", "next: loaded", "next: opening", "next: closed"}));
 }
 
 // Puts the desktop provider behind the same service, so these tests drive a real HouseAdvert
@@ -236,6 +278,9 @@
 // goes with it. The showing must still end with "closed", and without a reward, as the countdown
 // had barely begun.
 TEST_F(HouseAdvertTest, AShowingEndsWhenItsSceneGoes) {
+    // Loaded but not shown, this one has nothing in the scene and must stay ready.
+    auto waiting = Watched<InterstitialAd>("unit-i", "waiting: ");
+    waiting->LoadAd();
     auto ad = Watched<RewardedAd>("unit-r");
     ad->LoadAd();
     Step();
@@ -243,7 +288,8 @@
     Step();
     engine.LoadSceneNow(0);
     Step();
-    EXPECT_EQ(journal, (Journal{"loaded", "opening", "closed"}));
+    EXPECT_EQ(journal, (Journal{"waiting: loaded", "loaded", "opening", "closed"}));
+    EXPECT_TRUE(waiting->IsLoaded());
 }
 
 }  // namespace
